When a request to the account service gets no answer, the reason shown to the user is libcurl's own English text, placed inside an Italian sentence. "Impossibile contattare il server di accesso (…)" therefore mixes two languages and leaves people to decode network jargon.

The common failures should state their cause in plain Italian: bad address, unknown host or proxy name, no connection, secure connection or certificate trouble, a dropped connection, and an expired time limit. A time limit that expires before connecting should read differently from one that expires afterwards. Keep libcurl's detail after the cause, because support still needs it. Failure categories must stay as they are.

When `curl_easy_perform` does not return `CURLE_OK`, `richiesta_http` fills `risposta.motivo` with whatever `http::motivo_errore(errbuf, esito)` gives, which is libcurl's detailed text when it wrote one. That text is in English. In the `rete` case, `_richiesta_json` puts `http.motivo` between the parentheses of an Italian sentence that ends by telling the user to start `lab_auth_server` and retry. The user reads a sentence in two languages, and the useful part is in the wrong one.

The cause is that the `CURLcode` is hardly used beyond this point. It serves to recognise `CURLE_OPERATION_TIMEDOUT` and is passed to `motivo_errore`, but the distinction between an unknown host name, a refused connection and a rejected certificate reaches the user only through libcurl's wording. The code is a stable value, so it is the right thing to map. Searching the English text for known phrases would be fragile, because libcurl may change its wording from one release to another.

I therefore want a small function, `causa_nota`, which takes the `CURLcode` and returns a short Italian phrase, or an empty view for a code that has no phrase. A switch with a `default` suits this: the codes are an enum, related ones can share a phrase, and a new one costs two lines. The phrases are string literals, so returning `std::string_view` is safe and allocates nothing.

I keep libcurl's text instead of replacing it. It can hold details that a fixed phrase cannot, such as the host or port involved, and whoever diagnoses a fault will want them. A second helper, `motivo_con_causa`, joins the two as cause, colon, detail. If the cause is empty it returns the detail alone, so an unlisted code gives the same `motivo` as today. If the detail is empty it returns the cause alone, so that no colon is left dangling at the end.

The time-out needs separate treatment, because the code alone does not tell the whole story. The present branch already reads `CURLINFO_CONNECT_TIME_T` and picks `timeout` when the value is above 0 and `rete` otherwise. The same test can choose the phrase, so the cause and the category cannot disagree. For this reason `causa_nota` has no entry for `CURLE_OPERATION_TIMEDOUT`, and `motivo` has to be built after that branch, once the connect time is known. Reading the connect time first should not disturb `errbuf`, since `curl_easy_getinfo` only queries the handle.

Take a refused connection, and suppose libcurl's text is "Connection refused". Today `motivo` is exactly that, and the message reads "Impossibile contattare il server di accesso (Connection refused). Avvia lab_auth_server e riprova." With the change, `motivo` is "connessione rifiutata o server non raggiungibile: Connection refused", and the message carries that longer text inside the same parentheses. The phrase names both possibilities because `CURLE_COULDNT_CONNECT` does not separate a refusal from an unreachable machine.

Now take a time-out. With a connect time of 0, `esito` is `rete` before and after, and `motivo` now opens with "connessione non stabilita entro il tempo limite". With a connect time of 35000 microseconds, `esito` is `timeout` before and after, and the opening is "risposta non completata entro il tempo limite". I say "non completata" because the limit can also expire while a body is still arriving, when some of the answer has already come in.

I could put the translation in `_richiesta_json`, where the sentence is composed, but `RispostaHttp` does not carry the `CURLcode` and I do not want to widen that struct for a matter of wording. The portfolio synchronisation also calls `richiesta_http` directly, so filling `motivo` at the source gives it the same clearer reason if it shows that field. Changing `motivo_errore` itself would affect other transfers in the program, which probably have their own messages.

The visible difference is confined to the text of `motivo` and to the messages built from it. The payload code `rete` and the sentence around the reason stay as they are, so code that branches on `errore` is unaffected. Any caller that compares `motivo` with libcurl's exact text would notice, and that still has to be checked, although such a comparison would already depend on the libcurl version.

A test should request a closed loopback port and expect `Esito::rete` with a `motivo` that begins with the Italian phrase for a failed connection. Another should use a local server that accepts the connection and stays silent under a short time limit, then expect `Esito::timeout` and the phrase about the uncompleted answer. Both should check only the start of the text, because the part after the colon belongs to libcurl. The certificate and proxy phrases are harder to provoke locally, so I would check those by reading the switch.

@@ -1,10 +1,10 @@
 /*
  * Sends one HTTP request to the account service through libcurl and reduces the outcome to a
  * status and a JSON object. richiesta_http does the exchange and sorts failures into network and
- * time-out; _richiesta_json adds body serialising and parsing on top, and makes up an error
- * payload when there is no usable answer. Callers can then pass the result to _riuscita without
- * handling transport errors apart. The time-out is the one piece of shared state, kept atomic so
- * that threads may read and change it.
+ * time-out, with the common causes named in Italian; _richiesta_json adds body serialising and
+ * parsing on top, and makes up an error payload when there is no usable answer. Callers can then
+ * pass the result to _riuscita without handling transport errors apart. The time-out is the one
+ * piece of shared state, kept atomic so that threads may read and change it.
  */
 #include "account/richiesta_servizio.h"
 
@@ -29,6 +29,46 @@
     return QString::fromUtf8(grezzo.data(), static_cast<qsizetype>(grezzo.size()))
         .toUtf8()
         .toStdString();
+}
+
+// The common causes of a failed transfer, in the language of the messages that quote them; empty
+// for any other code. A time-out is not listed, because its cause also depends on whether the
+// connection was made.
+std::string_view causa_nota(CURLcode esito) {
+    switch (esito) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+        return "indirizzo del server non valido";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "nome del proxy non trovato";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "nome del server non trovato";
+    case CURLE_COULDNT_CONNECT:
+        return "connessione rifiutata o server non raggiungibile";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "connessione sicura non riuscita";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "certificato del server non valido";
+    case CURLE_GOT_NOTHING:
+        return "il server ha chiuso la connessione senza rispondere";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return "connessione interrotta";
+    default:
+        return {};
+    }
+}
+
+// The cause first, then libcurl's own text, which may hold details such as the host or the port.
+std::string motivo_con_causa(std::string_view causa, const std::string& dettaglio) {
+    if (causa.empty()) {
+        return dettaglio;
+    }
+    if (dettaglio.empty()) {
+        return std::string(causa);
+    }
+    return std::string(causa) + ": " + dettaglio;
 }
 
 // Made-up failures carry `ok` false, so _riuscita and readers of `errore` treat them like any
@@ -119,7 +159,7 @@
         risposta.corpo = utf8_sostituito(corpo);
         return risposta;
     }
-    risposta.motivo = http::motivo_errore(errbuf, esito);
+    std::string_view causa = causa_nota(esito);
     if (esito == CURLE_OPERATION_TIMEDOUT) {
         // A time-out before the connection was made is a connection failure.
         curl_off_t connessione = 0;
@@ -127,7 +167,10 @@
         // The connect time is in microseconds and stays 0 until the connection exists: 0 gives
         // `rete`, 35000 gives `timeout`.
         risposta.esito = connessione > 0 ? RispostaHttp::Esito::timeout : RispostaHttp::Esito::rete;
-    }
+        causa = connessione > 0 ? "risposta non completata entro il tempo limite"
+                                : "connessione non stabilita entro il tempo limite";
+    }
+    risposta.motivo = motivo_con_causa(causa, http::motivo_errore(errbuf, esito));
     return risposta;
 }
 
@@ -148,6 +191,7 @@
     const RispostaHttp http = richiesta_http(metodo, url, testo, token);
     switch (http.esito) {
     case RispostaHttp::Esito::rete:
+        // `motivo` opens with the cause in Italian when it is a known one.
         risultato.payload =
             payload_errore("rete", "Impossibile contattare il server di accesso (" + http.motivo +
                                        "). Avvia lab_auth_server e riprova.");
